Each time something changes in the bus folder, the watcher lists the whole folder again, calls `lstat` on each HID socket in it and copies the full map of known sockets, even when one socket appeared or the changed file is not a HID socket at all. Attaching many virtual devices one after another therefore costs quadratic work on the watcher thread. The cost of a normal change should depend on how many HID sockets changed, not on how many exist. Arrivals, removals and replacements must still be reported as now, with removals first and in name order, and a queue overflow must still lose nothing.

When `poll` reports the inotify descriptor as readable, `run` drains the queue and looks at one thing in each event: whether the mask says that the folder itself is gone. The name that the kernel puts into the event is ignored. After draining, `run` calls `reconcile(true)` unconditionally, so every wake-up is treated as if anything in the folder could have changed.

`reconcile` is where that costs something. It walks the directory, parses each file name, calls `lstat` on each name that parses, and builds a new `std::map` of names and inodes. `std::exchange(known_, present)` then copies that map, because `present` is still needed for the comparison. Finally two loops look up each old name in the new map and each new name in the old one. All of this is proportional to the size of the folder.

Take a folder with 20 HID sockets, to which a 21st is added. Under the present lines that single IN_CREATE leads to 21 `lstat` calls, 21 map insertions, a copy of 21 entries and 41 lookups, all to find one arrival. If 20 devices are attached slowly enough that each one wakes the thread separately, starting from an empty folder, the `lstat` calls add up to 1 + 2 + ... + 20, which is 210. With the new lines the 21st socket costs one `lstat`, and the series of 20 costs 20.

The second example is a file that is no HID socket, such as the Bluetooth bridge peer, whose name starts with `BLE#`. Its creation wakes the thread, and today the same 20 sockets are examined again to report nothing. With the new lines `parseBusSocketName` rejects the name while the event is read, the set of touched names stays empty, and no file system call follows for that batch.

The events already carry what is needed. Creation, deletion and both halves of a rename arrive with the file name, so I collect the names that parse as HID sockets in a `std::set` called `touched`. The set serves two purposes: it merges repeated events for one name within a batch, and it iterates in name order. That order matters because the present code reports from a `std::map`, so removals come out sorted by name and arrivals come out sorted after them.

I do not want to derive arrivals and removals from the event masks directly, although that would save even the single `lstat`. An event describes something that happened, not what is there now. A socket that is created and deleted within one batch would produce an arrival for a device that no longer exists, whereas today it produces nothing. The existing comment says that the folder is the truth, and I keep that principle: the events only choose which names to look at, and `lstat` decides what each of them is.

`refreshTouched` does this for a batch. For each touched name it takes the old entry out of the known map into `before`, looks at the file, and stores the inode in both `present` and the known map if a socket is there. The two small maps then go through the same comparison as a full listing. A replacement works as before: if a name is known with inode 101 and the batch holds its deletion and a new creation with inode 102, `before` holds 101, `present` holds 102, and the callbacks receive a removal followed by an arrival. If the inode is the same on both sides, nothing is reported, which is also what the present comparison does.

The full listing has to remain for the cases in which the names are incomplete or useless. On IN_Q_OVERFLOW the kernel has dropped events, so any name may have changed, and that flag now has to be recognised explicitly because the fallback is no longer automatic. When the folder was deleted or moved, the known sockets all have to be reported as removed, and a listing of the vanished path does exactly that. In both cases `run` calls `reconcile(true)` as it does today.

To avoid two copies of the reporting rules, I move the comparison loops into `reportChanges`, and the `lstat` with its S_ISSOCK test into `socketInode`. `reconcile` uses both. It can then move `present` into `known_` instead of copying it and compare against `known_` itself. Holding a reference to `known_` during the callbacks is safe, because they run on the watcher thread and that map is touched by no other thread once watching has started. In both paths the known state is complete before the first callback runs. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Events that are already queued when watching begins need some thought. The folder is watched before it is first listed, so a socket may be both known from the listing and named by a pending event. `refreshTouched` then finds the same inode in `before` and `present` and reports nothing. A change that happens after the queue has been drained leaves a new event behind, so the next turn of the loop handles it.

One corner does differ. If a directory above the bus folder is renamed, inotify says nothing about it, and today the next unrelated event would happen to find the path missing and report all sockets as removed. With the new lines only the touched names are looked up. That discovery depended on a later event occurring by chance, so I do not consider it worth a check of the whole path on every wake-up.

Tests should pin down the results rather than the number of system calls. Useful cases are several sockets present at the start and one added, with exactly one arrival; a socket replaced by renaming another over it, with the removal before the arrival; a plain file with a valid HID socket name, which must stay silent; and removal of the folder, which must report the known sockets as gone. An overflow is harder to provoke reliably, but a callback that blocks while many files are created would probably do it.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "device/hid_bus.h"
 #include "platform/debug_log.h"
@@ -15,6 +18,47 @@
 namespace {
 // The watcher whose thread this is, so that stop() from a callback does not join itself.
 thread_local const BusWatcher* runningWatcher = nullptr;
+
+using SocketInodes = std::map<std::string, ino_t>;  // socket file name -> inode
+
+// nullopt when there is no socket at this path.
+std::optional<ino_t> socketInode(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return info.st_ino;
+}
+
+// Removals first, then arrivals, each in name order.
+void reportChanges(const SocketInodes& before, const SocketInodes& present, const HotplugCallbacks& callbacks) {
+  // A name whose inode changed was replaced: the old device left, a new one came.
+  for (const auto& [name, inode] : before) {
+    const auto now = present.find(name);
+    if ((now == present.end() || now->second != inode) && callbacks.removed) {
+      callbacks.removed(busInterfacePath(name));
+    }
+  }
+  for (const auto& [name, inode] : present) {
+    const auto was = before.find(name);
+    if ((was == before.end() || was->second != inode) && callbacks.arrived) {
+      callbacks.arrived(busInterfacePath(name));
+    }
+  }
+}
+
+// Looks at the touched names alone, brings `known` up to date, then reports.
+void refreshTouched(const std::filesystem::path& folder, const std::set<std::string>& touched,
+                    SocketInodes& known, const HotplugCallbacks& callbacks) {
+  SocketInodes before;
+  SocketInodes present;
+  for (const auto& name : touched) {
+    if (auto was = known.extract(name)) before.insert(std::move(was));
+    if (const auto inode = socketInode(folder / name)) {
+      present.emplace(name, *inode);
+      known.emplace(name, *inode);
+    }
+  }
+  reportChanges(before, present, callbacks);
+}
 }  // namespace
 
 BusWatcher::BusWatcher(std::filesystem::path folder, HotplugCallbacks callbacks)
@@ -72,17 +116,26 @@
     if (fds[0].revents & POLLIN) return;
     if (!(fds[1].revents & POLLIN)) continue;
     bool folderGone = false;
+    bool eventsLost = false;
+    std::set<std::string> touched;  // HID socket names the events mention
     for (;;) {
       const auto got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got <= 0) break;
       for (char* p = buffer; p < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderGone = true;
+        if (event->mask & IN_Q_OVERFLOW) eventsLost = true;
+        if (event->len > 0 && parseBusSocketName(event->name)) touched.emplace(event->name);
         p += sizeof(inotify_event) + event->len;
       }
     }
-    // Whatever the events say (even after a queue overflow), the folder is the truth.
-    reconcile(true);
+    // The events only say which names to look at; the folder is the truth. When
+    // they cannot name everything that changed, all of it is listed again.
+    if (folderGone || eventsLost) {
+      reconcile(true);
+    } else {
+      refreshTouched(folder_, touched, known_, callbacks_);
+    }
     if (folderGone) {
       debugLog("bus watcher: " + folder_.string() + " was removed or moved; no longer watching it");
       return;
@@ -91,29 +144,15 @@
 }
 
 void BusWatcher::reconcile(bool report) {
-  std::map<std::string, ino_t> present;
+  SocketInodes present;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     auto name = entry.path().filename().string();
-    struct stat info {};
-    if (parseBusSocketName(name) && ::lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      present.emplace(std::move(name), info.st_ino);
-    }
+    if (!parseBusSocketName(name)) continue;
+    if (const auto inode = socketInode(entry.path())) present.emplace(std::move(name), *inode);
   }
-  const auto before = std::exchange(known_, present);
-  if (!report) return;
-  // A name whose inode changed was replaced: the old device left, a new one came.
-  for (const auto& [name, inode] : before) {
-    const auto now = present.find(name);
-    if ((now == present.end() || now->second != inode) && callbacks_.removed)
-      callbacks_.removed(busInterfacePath(name));
-  }
-  for (const auto& [name, inode] : present) {
-    const auto was = before.find(name);
-    if ((was == before.end() || was->second != inode) && callbacks_.arrived) {
-      callbacks_.arrived(busInterfacePath(name));
-    }
-  }
+  const auto before = std::exchange(known_, std::move(present));
+  if (report) reportChanges(before, known_, callbacks_);
 }
 
 }  // namespace qel::hid
